The end-to-end simulator tests spend avoidable time managing processes. Stopping a simulator usually costs a fixed sleep even when the process exits at once, its ready line is fetched one byte at a time, and the command-line option test runs its short-lived processes strictly one after another. This overhead recurs with each simulator the tests start. Make stopping respond promptly to the exit, read the ready line without per-byte system calls, and let the option cases overlap. The five-second limit before a forced kill, the returned wait status and the expected exit codes must stay as they are.

Stop() sends SIGTERM and immediately calls waitpid with WNOHANG. A process that has just been signalled has rarely finished by then, so that first call normally returns 0 and the thread sleeps for 5 milliseconds before it looks again. The cost of stopping is therefore rounded up to the sleep interval and does not follow the time the process needs to exit. Every SimProcess that is still running when it is stopped pays this.

The exit can be observed directly. out_ is the read end of a pipe whose write end is the simulator's standard output, and the kernel closes that write end when the process exits. A poll on out_ with no requested events still reports POLLHUP, so it wakes at the exit, and leftover output cannot wake it early. Shortening the sleep alone would also reduce the delay, but it would mean more blind polling for a process that is slow to finish. A blocking waitpid would be simplest, but it would lose the limit after which SIGKILL is sent.

The hang-up alone is not enough to reap the process, because descriptors are closed slightly before the process becomes waitable. I therefore keep the existing waitpid loop behind the poll, with a 100 microsecond sleep to cover that short gap. The deadline is taken before the poll, and both use the same 5000 millisecond limit, so a simulator that ignores SIGTERM is still killed after about five seconds. If the poll returns early, for example because a signal interrupts it, the loop still waits correctly. A process that has already exited gives the hang-up at once, and its status is returned as before.

ReadLine() has a similar inefficiency. It performs one poll and one read for each character. For a ready line such as "/dev/pts/7" followed by a newline, that is 11 polls and 11 reads. With a 256-byte buffer, the same line takes one poll and one read if the simulator writes it in one go, and the function still returns "/dev/pts/7" without the newline.

A read from a pipe returns what is available and does not wait to fill the buffer, so the larger request cannot stall on a short line. A line may still arrive in pieces: if "/dev/p" comes first and "ts/7" with the newline second, the text accumulates, and the newline is searched for only from the start of the new piece. The larger read can also take in bytes after the newline, which the old code left in the pipe. They are discarded, which is fine because only the first line is wanted. End of file or an error before a newline still gives an empty string.

The option test launches one process, waits for it, and only then launches the next, so its duration is the sum of all the runs. The cases share no state in the test: each has its own arguments and its own pid, and each process should probably exit during option parsing. Launching them all first and collecting them afterwards lets them overlap on a machine with several cores. I prefer this to threads, because posix_spawn already returns without waiting for the child.

Overlapping creates one new concern: a fatal check on one case could return while later processes are still unreaped. I collect every status first and only then judge them. The waitpid check becomes an EXPECT_EQ so that the collection runs to the end. If a waitpid call fails, the status stays at -1, which does not satisfy WIFEXITED, so the fatal check still stops the test. The pids are kept in the order of cases, so "--help" is still matched with exit code 0 and "hangup-after=-1" with 2, and the failure message still names the option.

No new test is needed, since the behaviour to pin down is already asserted: the exit codes here, and the statuses that Stop() returns to its callers. I would not add a timing assertion, because it would depend on machine load and make the suite fragile.

@@ -63,14 +63,20 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     int status = -1;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::milliseconds kLimit(5000);
+    const auto deadline = Clock::now() + kLimit;
+    // The exit closes the write end of the pipe: wait for that hang-up rather than for a timer.
+    // No events are asked for, so output still in the pipe does not end the wait.
+    pollfd pfd{out_, 0, 0};
+    ::poll(&pfd, 1, static_cast<int>(kLimit.count()));
+    // The process can be reaped only a moment after its descriptors are closed.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     pid_ = -1;
     return status;
@@ -78,16 +84,19 @@
 
  private:
   std::string ReadLine(Clock::duration timeout) {
-    std::string line;
+    std::string text;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
       pollfd pfd{out_, POLLIN, 0};
       if (::poll(&pfd, 1, 100) <= 0) continue;
-      char c;
-      const ssize_t n = ::read(out_, &c, 1);
+      // Takes what the pipe holds; anything after the first line is dropped.
+      char chunk[256];
+      const ssize_t n = ::read(out_, chunk, sizeof(chunk));
       if (n <= 0) break;
-      if (c == '\n') return line;
-      line += c;
+      const std::size_t searched = text.size();
+      text.append(chunk, static_cast<std::size_t>(n));
+      const std::size_t end = text.find('\n', searched);
+      if (end != std::string::npos) return text.substr(0, end);
     }
     return {};
   }
@@ -283,6 +292,8 @@
                         {{"--unanswered", "0"}, 2}, {{"--bogus"}, 2},
                         {{"--fail", "hangup-after=x"}, 2}, {{"--fail", "silent-after=5@0"}, 2},
                         {{"--fail", "hangup-after=-1"}, 2}};
+  // The cases are independent: start them all, so that their run times overlap.
+  std::vector<pid_t> pids;  // in the order of `cases`
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), UPSVIXA_SIM_PATH);
@@ -296,8 +307,15 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, UPSVIXA_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pids.push_back(pid);
+  }
+  // Reap every process before judging any: a fatal check then leaves none behind.
+  std::vector<int> statuses(pids.size(), -1);
+  for (std::size_t i = 0; i < pids.size(); ++i)
+    EXPECT_EQ(::waitpid(pids[i], &statuses[i], 0), pids[i]);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const Case& c = cases[i];
+    const int status = statuses[i];
     ASSERT_TRUE(WIFEXITED(status)) << c.args[0];
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args[0];
   }
